The model port benchmark builds its draw list once, before timing, and then only pans the camera over a port in which nothing moves. A running game hands the renderer a fresh list each frame, with cranes, trucks, forklifts and ships in new places, and none of that cost is measured today. Please add a benchmark of the same port at work, with the same container counts and views, where the list is rebuilt every frame. It should also report how much of a frame the rebuilding takes. The existing benchmark must keep its name, its arguments and the scene it draws, so that old and new results stay comparable.

The timed loop today does very little on the scene side. `BuildPort` runs once, right after the scene is declared, and inside `for (auto _ : state)` only the pan offset `x` and `scene.camera` change before the frame is drawn. The list of meshes and shadows is therefore identical in every timed frame. That is a fair measurement of drawing a static port, but it leaves out the work of producing the list.

That work is not trivial. `AddMesh` takes the mesh name as a `std::string` by value, and names such as "Models/crane_spreader.gltf" are probably too long for the small-string buffer, so each call probably allocates. Every mesh also gets a matrix from `Matrix4::TRS`. The draw list is described as what the scene hands to the renderer each frame, so this cost belongs in a benchmark that wants to resemble the game.

The second gap is that the world matrices never change. If the renderer keeps anything between frames that depends on unchanged instances, the present benchmark shows its best case only. Whether `MeshPass` does so still has to be checked, but a scene with moving parts is the right input either way.

I want both benchmarks to draw the same port, so I give `BuildPort` a `seconds` parameter instead of writing a second builder. Two builders would drift apart, and the comparison between the static and the working port would lose its meaning. The requirement that follows is strict: at `seconds` equal to 0 each position must be exactly what it is today.

One small helper, `Shuttle`, supplies all the motion. It returns half of `reach` times one minus a cosine, so it starts at 0, rises to `reach` after half a period and returns to 0. At time 0 the cosine is 1, the result is 0, and adding or subtracting it leaves the existing floats untouched. I considered driving the trucks round the port with a wrap at the ends, but a bounded movement keeps each object near its present place, so the amount of work in view does not drift as the run gets longer.

The crane needs the most care, because its rope, spreader and load have to stay connected. Today the rope hangs from 11.6 with a length of 5.4, which puts its end at 6.2, where the spreader is, and the load is at 3.25. I keep these literals, subtract `lift` from the rope length and add it to the two heights. Deriving the spreader height as 11.6 minus the rope length would read nicely, but it could round differently from the literal 6.2 and change the static scene slightly.

The first crane shows the effect. Its hoist period is 7 seconds, so after 3.5 seconds `lift` is 3: the rope is 2.4 long, the spreader is at 9.2 and the load is at 6.25. 11.6 minus 2.4 is 9.2, so the rope still ends at the spreader. With the present lines the same crane has 5.4, 6.2 and 3.25 in every frame. The rope never gets shorter than 2.4, so its scale cannot reach zero or turn negative.

Trucks and forklifts should move the way they are turned. A yaw of 90 degrees turns forward into +x, so odd-numbered ones go towards +x and even-numbered ones towards -x, and both then back up. Truck 0 stands at x = -250 in every frame today; with a period of 9 seconds it reaches -264 after 4.5 seconds. Neighbours that approach each other start 42 units apart and move at most 14 each, which leaves at least 14 between their positions. For forklifts the figures are 33 and 10, which leaves 13.

The ships rise and fall by up to 0.3, and their containers follow because they are placed relative to the same `p`. The shadows of cranes, trucks and forklifts also use the moved position. The yard stacks stay where they are. The motion neither adds nor drops a mesh, so the static and the working list have the same length, and a difference in the `meshes` counter can only come from what is in view.

For the benchmark itself I turn the present function body into `RunPort`, with a `working` flag, and let `BM_ModelPort` call it with false. The alternative is a second copy of the set-up, the warm-up frame, the pan and the counters, which would have to be kept in step by hand. Since the function registered as `BM_ModelPort` keeps its name and its arguments, filters and saved results that refer to it should still match. The flag costs one predictable branch per frame, which is negligible next to rendering.

Time advances by a fixed 1/60 second per frame, not by the wall clock. With the wall clock, a slow machine would show larger jumps and a different sequence of scenes than a fast one. With a fixed step, a given frame number shows the same port everywhere, just as the pan already moves by a fixed `step` per frame.

Rebuilding in the loop is safe for the other scene settings. `SceneDrawList::Clear` empties the lists of meshes, shadows, trails, canvases and particles, but it leaves `camera`, `light` and `fog` alone. The fog that is set before the loop therefore survives, and the camera is assigned afterwards in each frame anyway. The frame drawn before timing still contains each model used later, so no model loading moves into the measured part.

The rebuild happens inside the timed region, because the total should be the cost of a whole frame. To separate the two parts I measure the rebuild with `steady_clock` and report it as `buildMs`, averaged over the iterations through `kAvgIterations`. Two clock reads per frame are cheap at this scale. A benchmark of `BuildPort` alone would also give a number, but with caches that no rendering has disturbed, so it would probably look better than it does in a real frame. The counter appears only for the working port, since a zero on the static one would be noise.

A check of this should pin down that the list built at `seconds` 0 equals the list built today, which `SceneDrawList` can compare with its own `operator==`. It should also confirm that a list built at a later time has the same number of meshes and shadows but is not equal to the first. Beyond that, running both benchmarks with the same arguments should show `buildMs` for the working port only. The comment at the top needs the new benchmark and the new counter, so that a reader knows the frame time includes the rebuild.

@@ -9,10 +9,20 @@
 //                     through the game's camera: most of the port is outside
 //                     the view
 //   BM_ModelPort/N/1  the same seen from high above: half the port in view
-// Counters: drawCalls, meshes (instances drawn), triangles. Includes glFinish.
+//   BM_WorkingPort/N/0 and /N/1
+//                     the same port and views with the work going on: cranes
+//                     travel and hoist, trucks and forklifts shuttle, ships
+//                     ride the swell, and the draw list is built anew every
+//                     frame, as a running scene does. The frame time includes
+//                     the building.
+// Counters: drawCalls, meshes (instances drawn), triangles; for the working
+// port also buildMs, the milliseconds of a frame spent building its draw list.
+// Includes glFinish.
 #ifdef QS_HAVE_RENDER
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -54,18 +64,37 @@
     return Matrix4::TRS(p, Quaternion::FromEuler(0, yaw, 0), s);
 }
 
-// The port along x: a quay section, a crane and a yard block every 60 units.
-void BuildPort(SceneDrawList& s, int containers) {
+// The working port moves on by this much every frame, however long the frame
+// took, so that frame n shows the same on every machine.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// How far something that goes out to `reach` and back once every `period`
+// seconds has got: exactly 0 at the start, `reach` after half a period.
+float Shuttle(float seconds, float period, float reach) {
+    return reach * 0.5f * (1 - std::cos(2 * Mathf::PI * seconds / period));
+}
+
+// The port along x: a quay section, a crane and a yard block every 60 units,
+// as it is `seconds` after the work began (0: everything in its first place).
+// The work moves meshes but never adds or drops one, so the lists of any two
+// moments are equally long.
+void BuildPort(SceneDrawList& s, int containers, float seconds) {
     s.Clear();
     int k = 0;
     for (int section = 0; section < 10; ++section) {
         const float x0 = -270.0f + section * 60.0f;
         s.AddMesh("Models/quay.gltf", At({x0, 0.6f, -2}));
-        const Vector3 crane{x0, 0.6f, 8};
+        // Each crane travels along the quay, hoists its load and brings it in, at its own pace.
+        const Vector3 crane{x0 + Shuttle(seconds, 24.0f + section, 12), 0.6f, 8};
+        const float lift = Shuttle(seconds, 7.0f + section * 0.5f, 3);
+        const float out = 9 - Shuttle(seconds, 11.0f + section * 0.5f, 5);
         s.AddMesh("Models/crane.gltf", At(crane));
-        s.AddMesh("Models/crane_cable.gltf", At(crane + Vector3{0, 11.6f, 9}, 0, {1, 5.4f, 1}));
-        s.AddMesh("Models/crane_spreader.gltf", At(crane + Vector3{0, 6.2f, 9}));
-        s.AddMesh("Models/container.gltf", At(crane + Vector3{0, 3.25f, 9}), kPalette[k++ % 6]);
+        // The rope shortens by as much as the spreader and the load rise.
+        s.AddMesh("Models/crane_cable.gltf",
+                  At(crane + Vector3{0, 11.6f, out}, 0, {1, 5.4f - lift, 1}));
+        s.AddMesh("Models/crane_spreader.gltf", At(crane + Vector3{0, 6.2f + lift, out}));
+        s.AddMesh("Models/container.gltf", At(crane + Vector3{0, 3.25f + lift, out}),
+                  kPalette[k++ % 6]);
         s.AddShadow(crane, 4);
     }
     // The yard: stacks of up to three in rows of blocks along the port.
@@ -77,30 +106,41 @@
         if (level == 0) s.AddShadow(p, 2.6f);
     }
     for (int t = 0; t < 12; ++t) {
-        const Vector3 p{-250.0f + t * 42, 0.6f, 3.6f};
+        // Out the way it is turned, then backing up; neighbours stay 14 units apart or more.
+        const float drive = Shuttle(seconds, 9.0f + t * 0.5f, 14);
+        const Vector3 p{-250.0f + t * 42 + (t % 2 ? drive : -drive), 0.6f, 3.6f};
         s.AddMesh("Models/truck.gltf", At(p, t % 2 ? 90.0f : -90.0f));
         s.AddMesh("Models/container.gltf", At(p + Vector3{0, 1.1f, 0}, t % 2 ? 90.0f : -90.0f),
                   kPalette[k++ % 6]);
         s.AddShadow(p, 2.6f);
     }
     for (int f = 0; f < 16; ++f) {
-        const Vector3 p{-260.0f + f * 33, 0.6f, -2.2f};
+        const float drive = Shuttle(seconds, 5.0f + f * 0.25f, 10);
+        const Vector3 p{-260.0f + f * 33 + (f % 2 ? drive : -drive), 0.6f, -2.2f};
         s.AddMesh("Models/forklift.gltf", At(p, f % 2 ? 90.0f : -90.0f));
         s.AddShadow(p, 1.4f);
     }
     for (int ship = 0; ship < 2; ++ship) {
-        const Vector3 p{-40.0f + ship * 60, 0.4f, 19};
+        // The cargo is placed from p too, so it rides the swell with its ship.
+        const float swell = Shuttle(seconds, 6.0f + ship, 0.3f);
+        const Vector3 p{-40.0f + ship * 60, 0.4f + swell, 19};
         s.AddMesh("Models/ship.gltf", At(p, -90));
         for (int c = 0; c < 9; ++c)
             s.AddMesh("Models/container.gltf", At(p + Vector3{-8.1f + c * 2.7f, 1.9f, 0}), kPalette[k++ % 6]);
     }
 }
 
-void BM_ModelPort(benchmark::State& state) {
+// Times frames of the port under a panning camera. `working` false draws one
+// list, built before timing, in every frame; true moves the work on and
+// builds the list anew inside each timed frame.
+void RunPort(benchmark::State& state, bool working) {
     ModelBench& b = Shared();
     if (!b.Ready()) return state.SkipWithError("no offscreen GLES 3 context");
+    const int containers = static_cast<int>(state.range(0));
+    float seconds = 0;
+    std::chrono::duration<double, std::milli> building{0};
     SceneDrawList scene;
-    BuildPort(scene, static_cast<int>(state.range(0)));
+    BuildPort(scene, containers, seconds);
     scene.fog = {true, Color::FromBytes(63, 143, 196), 70, 230};
     if (state.range(1)) scene.fog.enabled = false;  // from that high everything would be fog
     const bool whole = state.range(1) != 0;
@@ -113,6 +153,12 @@
     b.renderer->DrawScene(scene);
     b.renderer->EndFrame();
     for (auto _ : state) {
+        if (working) {
+            const auto start = std::chrono::steady_clock::now();
+            seconds += kFrameSeconds;
+            BuildPort(scene, containers, seconds);  // leaves the fog as it was set
+            building += std::chrono::steady_clock::now() - start;
+        }
         // A drag across the port and back.
         x += step;
         if (x > 60 || x < -60) step = -step;
@@ -128,6 +174,13 @@
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["meshes"] = stats.meshDraws;
     state.counters["triangles"] = stats.triangles;
+    if (working)
+        state.counters["buildMs"] =
+            benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ModelPort(benchmark::State& state) {
+    RunPort(state, false);
 }
 BENCHMARK(BM_ModelPort)
     ->Args({300, 0})
@@ -137,6 +190,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_WorkingPort(benchmark::State& state) {
+    RunPort(state, true);
+}
+// The arguments of BM_ModelPort, so that the two compare line by line.
+BENCHMARK(BM_WorkingPort)
+    ->Args({300, 0})
+    ->Args({1200, 0})
+    ->Args({300, 1})
+    ->Args({1200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 #endif  // QS_HAVE_RENDER
